When a check in the CSV tests fails, the report says too little to act on. A wrong reader result does not come with the enumerator's name or the place the reader gave. A bit-for-bit mismatch shows just false, and a file that cannot be created, written or closed does not give the stream's reason. One refused text also ends the table of readable files, so later cases go unchecked. A value list of the wrong length reaches the writer unnoticed. Make these failures explain themselves, keep later cases running, and leave every existing expectation as strict as it is.

The checks themselves are sound; the weakness is in what they report. The tests compare `ReaderError` values with `EXPECT_EQ` and `ASSERT_EQ`, compare doubles through a helper that returns a plain `bool`, and write through a `ByteStream` without ever asking it why something went wrong. When all is well none of this matters. When something breaks, the person reading the report has to rerun the test under a debugger to learn facts that the test already holds.

`ReaderError` is the first case. It is an enum class over `int16_t`, and I know of no printer for it, so gtest probably shows it as raw bytes or a bare number. A failure in the table of readable files therefore gives two opaque values and the case's description. The reader also reports a place such as "ROW 2, COLUMN 1", but that check calls `readText` without the `where` argument, so the place is lost.

I want one helper for this, `isError`, which returns a `::testing::AssertionResult`. It succeeds exactly when the result equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names both enumerators and the place. If a good text is refused with `ReadError` at ROW 2, COLUMN 1, today's report holds the two enum values and the description. With the helper it reads "readCsv gave ReadError at ROW 2, COLUMN 1, expected None", followed by the same description.

An empty place is legitimate, because a reader names one only when it can tell. A message ending in "at " would look truncated, so the helper says "no place" in that case. The place is information only: `isError` never compares it. The check of `where` against `c.where` in the table of bad files stays a separate expectation.

A gtest printer for the enum would be the more usual solution, and I decided against it. To be found by argument-dependent lookup it would have to sit in `zv` itself, not in the unnamed namespace of this test. If other test files print the same enum without that printer, the program would then hold two different instantiations of gtest's printing templates, which breaks the one-definition rule. A printer for everyone belongs in a shared header. A local `nameOf` function has no such effect. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and an unknown value still prints as a number.

`readerErrorText` already exists and turns an error and a place into the message a user sees. I do not use it here, because its messages are documented for errors 1 to 7, while half of these checks expect `None`. A test report is also easier to match with the source when it uses the enumerator's name.

The second weak spot is `sameBits`. It compares sizes and then runs one `memcmp` over both vectors, so `EXPECT_TRUE` can only say that the answer was false. The round trip covers twelve values chosen for their awkwardness, and a failure does not tell which one broke. Comparing element by element with the same `memcmp` accepts and rejects exactly the same pairs of vectors, since equal sizes and equal bytes in every element mean equal bytes overall. In return the helper can name the first element that differs.

The values are stored column by column, so a bare index would be awkward to trace back. The helper takes the number of rows and reports the row and column from 1, the way the reader counts. In the 4 by 3 matrix of the round trip, -0.0 is at index 5, which is row 2, column 2. If it came back as 0.0, the present check says false. The new one says "row 2, column 2: 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)".

The bits are printed because decimal text alone is not enough here. Seventeen significant digits separate neighbouring finite doubles, so 0.1 + 0.2 shows as 0.30000000000000004 and 0.3 as 0.29999999999999999. Two NaNs with different payloads, however, may both print as nan, and the comparison does tell them apart. Showing the bits keeps the message from claiming that nan differs from nan without any visible reason.

The third weak spot is `written`. It expects `create` to succeed but goes on to call `writeCsv` and `close` when it does not, so one unusable directory leads to a series of secondary failures on a stream that was never opened. `ByteStream::error()` says why the last operation failed, and nothing asks for it. I make a failed `create` report that reason and return an empty string at once, and I attach the reason to the write and close expectations too. gtest evaluates a streamed message only after the condition has failed, so the text after `out.close()` reflects the close itself.

`written` also states a precondition in its comment: `values` must hold rows * cols numbers. Nothing enforces it, and the writer receives only `values.data()` and the two dimensions. A future call `written(2, 3, ...)` with five numbers would make the writer read one double beyond the vector, which is undefined behaviour and might even pass. With a length check, the same call fails with "written() got 5 values for a 2 x 3 matrix" and writes nothing. The product is computed in `size_t` to match `size()`. The twelve values of the round trip satisfy the check for 4 by 3.

In the table of readable files there is a separate problem of control flow. `ASSERT_EQ` returns from the whole test, so the first refused text hides every case after it. The fatal form is there for a reason, since checking name, rows and values after a refusal only adds noise. The equivalent that spares the other cases is a non-fatal check followed by `continue` when the result is not `None`. The test still fails, and the remaining cases still run. In the round trip the assertion stays fatal, because there the rest of the test depends on that single read.

The round trip gets one more improvement. It passes the output of `written` straight into `readText`, so a failure cannot show the text that lies between writer and reader. Keeping the text in a local variable lets both the read check and the bit check print it, which usually settles which side is at fault. I do not print the text in the table of bad files: some of those texts are very large, and the description already identifies the case.

No test needs a new expected value, because nothing about the accepted results changes. What has to hold is that each rewritten check fails for the same inputs as before. That follows from the equality in `isError`, the unchanged size and byte comparison in `sameBits`, and the conditions kept in `written`. The helpers need `<cstdint>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly and do not leave to the project's headers.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exchange/byte_lines.h"
 #include "exchange/byte_stream.h"
@@ -20,14 +24,59 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The enumerator's name for a failure message; gtest by itself shows an enum class as bytes or a
+// number.
+std::string nameOf(ReaderError error) {
+  switch (error) {
+    case ReaderError::None: return "None";
+    case ReaderError::Complex: return "Complex";
+    case ReaderError::BadSize: return "BadSize";
+    case ReaderError::TooManyMatrices: return "TooManyMatrices";
+    case ReaderError::NoMemory: return "NoMemory";
+    case ReaderError::PrematureEnd: return "PrematureEnd";
+    case ReaderError::ReadError: return "ReadError";
+    case ReaderError::NotAWorksheet: return "NotAWorksheet";
+    case ReaderError::Declined: return "Declined";
+  }
+  return "ReaderError " + std::to_string(static_cast<int>(error));
+}
+
+// Succeeds when `got` is `wanted`. A failure names both and the place the reader gave; the place
+// itself is not checked here.
+::testing::AssertionResult isError(ReaderError got, ReaderError wanted, const std::string& where) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readCsv gave " << nameOf(got) << " at "
+                                       << (where.empty() ? "no place" : where) << ", expected "
+                                       << nameOf(wanted);
+}
+
+// A double in the 17 digits that tell it from its neighbours, and its bits, which also tell one
+// NaN from another.
+std::string exactText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 // `values` must hold rows * cols numbers, since the writer gets just a pointer and the two
-// dimensions.
+// dimensions; a list of another length fails the test and is not written. When the file is at
+// fault, the failure gives the stream's reason.
 std::string written(int16_t rows, int16_t cols, const std::vector<double>& values) {
+  if (values.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+    ADD_FAILURE() << "written() got " << values.size() << " values for a " << rows << " x " << cols << " matrix";
+    return {};
+  }
   test::TempDir dir;
   ByteStream out;
-  EXPECT_TRUE(out.create(dir.path() / "M.CSV"));
-  EXPECT_EQ(writeCsv(out, {makeName("M"), values.data(), rows, cols, 0}), WriteResult::Ok);
-  EXPECT_TRUE(out.close());
+  if (!out.create(dir.path() / "M.CSV")) {
+    ADD_FAILURE() << "M.CSV cannot be created: " << out.error();
+    return {};
+  }
+  EXPECT_EQ(writeCsv(out, {makeName("M"), values.data(), rows, cols, 0}), WriteResult::Ok)
+      << "M.CSV cannot be written: " << out.error();
+  EXPECT_TRUE(out.close()) << "M.CSV cannot be closed: " << out.error();
   return dir.read("M.CSV");
 }
 
@@ -46,9 +95,19 @@
 }
 
 // Bytes are compared because == would reject a NaN equal to itself and accept -0.0 for 0.0.
-// Comparing the sizes first keeps memcmp inside both vectors.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Comparing the sizes first keeps the loop inside both vectors. A failure names the first element
+// that differs; `rows` is the length of a column and turns its index into a row and a column.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& wanted,
+                                    size_t rows) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << wanted.size();
+  }
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (std::memcmp(&got[k], &wanted[k], sizeof(double)) == 0) continue;
+    return ::testing::AssertionFailure() << "row " << k % rows + 1 << ", column " << k / rows + 1 << ": "
+                                         << exactText(got[k]) << ", expected " << exactText(wanted[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsvWriter, WritesARowALineInShortestText) {
@@ -75,10 +134,14 @@
                                       std::numeric_limits<double>::quiet_NaN(),
                                       1e21};
   test::RecordingSink sink;
-  ASSERT_EQ(readText(written(4, 3, values), sink), ReaderError::None);
+  // The text is kept so that a failure can show whether the writer or the reader is at fault.
+  const std::string text = written(4, 3, values);
+  std::string where;
+  const ReaderError e = readText(text, sink, &where);
+  ASSERT_TRUE(isError(e, ReaderError::None, where)) << "the text read:\n" << text;
   EXPECT_EQ(sink.rows, 4);
   EXPECT_EQ(sink.cols, 3);
-  EXPECT_TRUE(sameBits(sink.values, values));
+  EXPECT_TRUE(sameBits(sink.values, values, 4)) << "the text read:\n" << text;
   EXPECT_TRUE(sink.finished);
 }
 
@@ -108,7 +171,11 @@
   };
   for (const Case& c : cases) {
     test::RecordingSink sink;
-    ASSERT_EQ(readText(c.text, sink), ReaderError::None) << c.what;
+    std::string where;
+    const ReaderError e = readText(c.text, sink, &where);
+    EXPECT_TRUE(isError(e, ReaderError::None, where)) << c.what;
+    // A refused text has no matrix to check, but the cases after it still run.
+    if (e != ReaderError::None) continue;
     EXPECT_EQ(sink.name, makeName("C")) << c.what;
     EXPECT_EQ(sink.rows, c.rows) << c.what;
     EXPECT_EQ(sink.cols, c.cols) << c.what;
@@ -160,7 +227,8 @@
   for (const Case& c : cases) {
     test::RecordingSink sink;
     std::string where;
-    EXPECT_EQ(readText(c.text, sink, &where), c.error) << c.what;
+    const ReaderError e = readText(c.text, sink, &where);
+    EXPECT_TRUE(isError(e, c.error, where)) << c.what;
     EXPECT_EQ(where, c.where) << c.what;
     // Even an error in the last row must leave nothing started, so the reader has to accept the
     // whole text before it starts the matrix.
@@ -172,7 +240,8 @@
   test::ZeroBytes sparse(size_t{200} << 20);
   test::RecordingSink sink;
   std::string where;
-  EXPECT_EQ(readFrom(sparse, sink, &where), ReaderError::NoMemory);
+  const ReaderError e = readFrom(sparse, sink, &where);
+  EXPECT_TRUE(isError(e, ReaderError::NoMemory, where));
   EXPECT_EQ(where, "ROW 1");
   // The margin of 1 MiB allows for reading ahead in blocks.
   EXPECT_LT(sparse.taken, ByteLines::kLongestLine + (size_t{1} << 20));
